A scroll bar that is too short for two square arrow buttons lays itself out badly. The two arrows overlap, so the increment arrow covers part of the decrement arrow, and the bar still tries to draw a track and a thumb between them although no room is left there. Short bars should stay usable in both orientations: the arrows should shrink to equal shares of the length and not overlap, and parts that have no room should not be drawn. Bars long enough for two square arrows must keep their present arrow layout.

Both arrow frames start from the same inner rectangle, which is Bounds() inset by one pixel. Each frame then takes a square from its own end. For a vertical bar, _DecrementFrame reaches down by inside.Width() and _IncrementFrame reaches up by the same amount. Neither of them looks at the length of the bar, so nothing stops the two squares from running into each other when the bar is shorter than two arrows.

Take a vertical bar with bounds 0..14 across and 0..19 along. The inner rectangle is (1, 1, 13, 18), so the present lines give a decrement arrow on rows 1..13 and an increment arrow on rows 6..18. Rows 6..13 belong to both. Draw paints the increment arrow second, so it hides most of the decrement arrow. The press handling probably tests the same frames, decrement first, in which case a click on row 12 lands on what looks like the increment arrow and scrolls the wrong way.

The track suffers as well. It probably runs from just past the decrement arrow to just before the increment arrow, which here means from row 14 to row 5, an inverted rectangle. Draw passes it to DrawScrollBarTrack regardless, and an enabled bar goes on to draw its thumb too. Such lengths are not far-fetched: BScrollView creates its bars only 15 units long to begin with, and a small window can probably squeeze a bar just as far.

I want one rule for the arrow length, shared by both frame methods, so that the two ends cannot disagree. A file-local function is enough, because it needs only the inner rectangle and the orientation, and the class declaration stays as it is. It returns the smaller of the square's extent and half of the inner pixels. Since BRect edges are inclusive, Width() and Height() are one less than a pixel count, so the function adds 1 before halving and subtracts 1 afterwards. Rounding the half down guarantees that the two arrows together never need more pixels than there are.

With the same 0..19 bar, the inner length is 18 pixels, so each arrow gets 9: rows 1..9 and rows 10..18. Row 12 now lies in the increment frame only. For a bar 0..99 long, half of the 98 inner pixels is 49, far more than the 13-pixel square, so the frames remain (1, 1, 13, 13) and (1, 86, 13, 98). The changeover is seamless: at 26 inner pixels the half and the square are both 13 pixels.

I could instead keep the arrows square and drop one or both of them on a short bar. That would remove the simplest way to move the value exactly where the track is also missing, so shrinking serves the user better. Hiding the thumb whenever it cannot move is another possibility, but it would alter bars whose arrows already fit, and I want those left alone.

At the extremes, an odd inner length leaves one spare pixel between the shrunken arrows, which simply becomes a tiny track. With fewer than two inner pixels, neither arrow gets a whole one and both frames become invalid, so Draw stops after the plain frame. Clamping the half at 0 matters for a bar with no inner length at all, because a negative half would push the arrow edges past each other and could open a false gap for the track. When the arrows meet exactly, the track rectangle is invalid, and Draw returns before the track and the thumb.

Tests should pin down the 0..19 bar: a press on row 9 steps down and a press on row 10 steps up, with a horizontal bar behaving the same along x. A 100-pixel bar should keep its current arrow positions. It still has to be checked by eye that DrawArrowButton centres its glyph acceptably in a rectangle that is no longer square, since the glyph may be taller than a very thin button.

@@ -1,7 +1,8 @@
 /*
  * Implements a scroll bar view whose value drives its target view's scroll offset. Every part's
- * geometry is worked out again on each call from Bounds(): an arrow square at each end, the track
- * between them, and the thumb, sized by fProportion and placed by fValue within fMin..fMax.
+ * geometry is worked out again on each call from Bounds(): an arrow at each end, square unless the
+ * bar is too short for two squares, the track between them, and the thumb, sized by fProportion
+ * and placed by fValue within fMin..fMax.
  * MouseDown picks the pressed part, makes the first step and starts a BMessageRunner. The runner's
  * messages come back through MessageReceived to _Repeat, and each is tagged with fPress so that
  * steps from an earlier press are dropped. SetValue clamps the value and calls ValueChanged, which
@@ -29,6 +30,20 @@
 static const bigtime_t kRepeatDelay = 300000;
 static const bigtime_t kRepeatInterval = 50000;
 
+// How far an arrow reaches along the bar from its end of inside, the bar's bounds without the
+// frame. Like BRect::Width() this is one less than the pixel count, so -1 means no arrow at all.
+static float
+arrow_extent(BRect inside, orientation direction)
+{
+	bool vertical = direction == B_VERTICAL;
+	float across = vertical ? inside.Width() : inside.Height();
+	float pixels = (vertical ? inside.Height() : inside.Width()) + 1;
+	// Each arrow may take half of the pixels; 18 of them give two arrows of 9, extent 8. An odd
+	// pixel is left to the track.
+	float half = std::max(floorf(pixels / 2), 0.0f);
+	return std::min(across, half - 1);
+}
+
 // A max below min is raised to min, which gives an empty range, so the bar stays disabled until
 // SetRange widens it.
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
@@ -64,6 +79,10 @@
 	uint32 flags = _Enabled() ? 0 : ControlLook::kDisabled;
 	BRect bounds = Bounds();
 	look.DrawPlainFrame(this, bounds, 0);
+	// With fewer than two pixels inside the frame neither arrow has one, and the frame is all
+	// there is to show.
+	if (!_DecrementFrame().IsValid())
+		return;
 	bool vertical = fOrientation == B_VERTICAL;
 	look.DrawArrowButton(this, _DecrementFrame(),
 		vertical ? ControlLook::kUpArrow : ControlLook::kLeftArrow,
@@ -71,7 +90,11 @@
 	look.DrawArrowButton(this, _IncrementFrame(),
 		vertical ? ControlLook::kDownArrow : ControlLook::kRightArrow,
 		flags | (fPressed == kIncrement ? ControlLook::kActivated : 0));
-	look.DrawScrollBarTrack(this, _TrackFrame(), flags);
+	BRect track = _TrackFrame();
+	// Arrows that meet leave no track, and so no place for a thumb either.
+	if (!track.IsValid())
+		return;
+	look.DrawScrollBarTrack(this, track, flags);
 	// The thumb is drawn only while enabled, because an empty range has no position to show.
 	if (_Enabled()) {
 		look.DrawScrollBarThumb(this, _ThumbFrame(), fOrientation,
@@ -350,20 +373,23 @@
 BScrollBar::_DecrementFrame() const
 {
 	// Each arrow is a square inside the 1-pixel frame; for bounds 0..14 by 0..99 the vertical
-	// decrement arrow is (1,1,13,13) and the increment arrow is (1,86,13,98).
+	// decrement arrow is (1,1,13,13) and the increment arrow is (1,86,13,98). A bar too short for
+	// both squares splits its length: bounds 0..14 by 0..19 give (1,1,13,9) and (1,10,13,18).
 	BRect inside = Bounds().InsetByCopy(1, 1);
+	float extent = arrow_extent(inside, fOrientation);
 	if (fOrientation == B_VERTICAL)
-		return BRect(inside.left, inside.top, inside.right, inside.top + inside.Width());
-	return BRect(inside.left, inside.top, inside.left + inside.Height(), inside.bottom);
+		return BRect(inside.left, inside.top, inside.right, inside.top + extent);
+	return BRect(inside.left, inside.top, inside.left + extent, inside.bottom);
 }
 
 BRect
 BScrollBar::_IncrementFrame() const
 {
 	BRect inside = Bounds().InsetByCopy(1, 1);
+	float extent = arrow_extent(inside, fOrientation);
 	if (fOrientation == B_VERTICAL)
-		return BRect(inside.left, inside.bottom - inside.Width(), inside.right, inside.bottom);
-	return BRect(inside.right - inside.Height(), inside.top, inside.right, inside.bottom);
+		return BRect(inside.left, inside.bottom - extent, inside.right, inside.bottom);
+	return BRect(inside.right - extent, inside.top, inside.right, inside.bottom);
 }
 
 BRect
